The concurrency test for run_in_parallel uses a single thread count of 4, so it does not show that a different count passed to set_worker_count takes effect in runs on real threads. Cover raising and lowering the count between runs, and a count of one, which should keep the work on the calling thread even after workers have run. The present check with four threads should stay.

The test ranges_run_at_the_same_time_on_as_many_threads sets the count to 4 once, runs one job and checks that four ranges start and four different thread ids turn up. The header promises more: set_worker_count applies from now on, and 1 means the calling thread alone. The benchmarks compare one thread with many, so a pool that kept an old count would make those comparisons meaningless. This test would not notice such a fault, because it sets the count only once.

The body of the test already does the hard part. Each range counts itself in started, waits for the others under a 20 second limit and records its thread id. I want the same run for several counts, so I turn that body into a helper that takes the thread count and returns the distinct ids, sorted. Copying the wait into each new test would be the alternative, but then several copies would have to stay in step. The check on started stays in the helper, so every caller gets it, and the four-thread test becomes a check that four ids come back.

Reusing the body as it stands would not be enough, because it passes threads as the number of indices too. Suppose the count goes from 6 to 2 and the pool wrongly keeps 6. With two indices there can be at most two ranges, so started is 2, two ids appear and the fault stays hidden. With ten indices per thread, the same run has 20 indices. A pool stuck at 6 would probably split them into six ranges, so started would be 6 where 2 is expected. A correct pool makes two ranges. For a count of 4 the job grows from 4 indices to 40, and the expected result is still four ranges on four threads.

The opposite fault shows up as well. If the count rises from 2 to 6 but the pool stays at 2, only two ranges start, they wait until the limit expires, and the check on started fails. For this reason I use the sequence 2, 6, 3, 5, which goes up, down and up again. A failure message names the thread count, since one loop covers all four values.

A count of one needs its own test, because a single id does not say whose thread it is. I run with 4 first, so that workers exist, then with 1, and compare the one id with that of the calling thread. For larger counts I do not require the caller's id among the results: after the count drops, idle workers might take all the ranges first, and whether the pool rules that out would still have to be checked. The fixture already restores the default count when a test ends, so the new tests need no cleanup.

@@ -134,13 +134,15 @@
   }
 }
 
-TEST_F(worker_pool, ranges_run_at_the_same_time_on_as_many_threads) {
-  constexpr std::size_t threads = 4;
+// Sets the thread count, runs a job whose ranges wait for each other, and returns the ids of the
+// threads that took part, each once.
+std::vector<std::thread::id> threads_running_together(std::size_t threads) {
   set_worker_count(threads);
   std::atomic<std::size_t> started{0};
   std::mutex mutex;
   std::vector<std::thread::id> ids;
-  run_in_parallel(threads, 1, [&](std::size_t, std::size_t) {
+  // More indices than threads, so that a pool still using a larger count makes too many ranges.
+  run_in_parallel(10 * threads, 1, [&](std::size_t, std::size_t) {
     started.fetch_add(1);
     // Wait for the others: a pool that ran the ranges one after another would time out here.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -150,9 +152,28 @@
     std::lock_guard<std::mutex> lock(mutex);
     ids.push_back(std::this_thread::get_id());
   });
-  EXPECT_EQ(started.load(), threads);
+  EXPECT_EQ(started.load(), threads) << "ranges started with " << threads << " threads";
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(std::unique(ids.begin(), ids.end()) - ids.begin(), static_cast<long>(threads));
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+TEST_F(worker_pool, ranges_run_at_the_same_time_on_as_many_threads) {
+  EXPECT_EQ(threads_running_together(4).size(), 4u);
+}
+
+TEST_F(worker_pool, a_changed_thread_count_holds_from_the_next_run) {
+  // Up, down and up again.
+  for (std::size_t threads : {2u, 6u, 3u, 5u}) {
+    EXPECT_EQ(threads_running_together(threads).size(), threads) << threads << " threads";
+  }
+}
+
+TEST_F(worker_pool, one_thread_is_the_caller_even_after_workers_have_run) {
+  ASSERT_EQ(threads_running_together(4).size(), 4u);
+  const std::vector<std::thread::id> ids = threads_running_together(1);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids.front(), std::this_thread::get_id());
 }
 
 TEST_F(worker_pool, workers_block_every_signal_and_the_caller_keeps_its_mask) {
